The worker test that claims letting a worker go wakes a body blocked in poll() does not make sure the body is blocked there when the stop comes, so it can pass without any wake taking place. It also accepts a failed wait as a stopped one. It should stop the body only once it is asleep in its wait, and pass only when that wait reports the stop.

LettingItGoWakesABodyBlockedInPollAndWaitsForItsEnd is meant to show that dropping a Worker reaches a body sleeping in poll(). The body sets waiting to true and only then calls wake.wait(), while the test thread spins on waiting with yield and leaves the scope as soon as it sees the flag. The flag therefore says that the body is about to wait, not that it is waiting. StopWake::wait() ends at once for a stop asked for before the call, so a stop that lands in this gap takes the easy path, and the eventfd wake that the test is named after is never needed.

The result check is loose as well. The body reduces the outcome to whether it equals platform::Wait::kReady, and the test expects false with the remark "stopped, not ready". Wait has four values, though, and kTimedOut and kFailed also compare unequal to kReady. If poll() failed immediately, wait() would return kFailed, ready would hold false, ended would be true, and the test would pass. Keeping the Wait value itself and comparing it with kStopped makes that same run fail, while a proper stop still passes.

For the first problem, no flag set by the body can help, because the body cannot run code once it is inside poll(). A short sleep in the test thread would only make the gap less likely to matter, and the test helpers deliberately wait on conditions with a deadline instead. The system does know whether a thread sleeps: the state letter after the closing parenthesis in /proc/self/task/<id>/stat is S for an interruptible sleep and R for a running thread. So the body publishes its thread id just before the wait, and the test polls that letter. With a body that has published its id but still runs, the present lines would already let the worker go; the new condition reads R and keeps looking until it reads S.

The id starts at 0, which no thread has, so a sleep during the thread's start-up, before the body publishes anything, does not count. Between publishing the id and poll() there is probably nothing that sleeps, since the eventfd is made earlier by the StopWake constructor. The name in the stat line may itself contain a parenthesis, so the search goes for the last one, as process_running() does for processes. A stat file that cannot be read comes back empty and counts as not asleep. The wait keeps kThreadEndDeadline as its bound, and if it runs out, the assertion returns and the Worker is still let go on the way out.

The test should pin down three facts in order: the body sleeps and has not ended while the worker is held, it has ended by the time the scope is left, and its wait reports kStopped. Checking that ended is still false before the scope closes matters because it ties the end of the body to letting the worker go. Nothing is written to the pipe, so the body has no other reason to finish, and outcome is read only after the worker has been waited for, so it needs no atomic of its own.

@@ -51,26 +51,37 @@
 // A pipe nobody ever writes to.
 using QuietPipe = testing::Pipe;
 
+// Whether the thread of this process with the id is asleep in a call that a wake can end, as
+// the system tells it; false for a thread that runs or is gone.
+bool thread_sleeps(pid_t id) {
+  const std::string stat =
+      testing::read_proc_file("/proc/self/task/" + std::to_string(id) + "/stat");
+  const auto close = stat.rfind(')');
+  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'S';
+}
+
 TEST(Worker, LettingItGoWakesABodyBlockedInPollAndWaitsForItsEnd) {
   QuietPipe pipe;
-  std::atomic<bool> waiting{false};
+  std::atomic<pid_t> body{0};  // the body's thread id, set just before it waits
   std::atomic<bool> ended{false};
-  std::optional<bool> ready;
+  std::optional<platform::Wait> outcome;
   {
     Worker worker = start_worker("test-wake", [&](std::stop_token stop) {
       const platform::StopWake wake;
-      waiting = true;
-      ready = wake.wait(pipe.read_end.get(), POLLIN, stop) == platform::Wait::kReady;
+      body = ::gettid();
+      outcome = wake.wait(pipe.read_end.get(), POLLIN, stop);
       ended = true;
     });
     ASSERT_TRUE(worker.joinable());
-    const auto deadline = Clock::now() + kThreadEndDeadline;
-    while (!waiting && Clock::now() < deadline)
-      std::this_thread::yield();
-    ASSERT_TRUE(waiting);
+    // A stop that comes before poll() would end the wait without a wake: only a body already
+    // asleep in it shows that the wake works.
+    ASSERT_TRUE(testing::wait_until([&] { return body != 0 && thread_sleeps(body); },
+                                    kThreadEndDeadline));
+    EXPECT_FALSE(ended);
   }
   EXPECT_TRUE(ended);
-  EXPECT_EQ(ready, std::optional<bool>(false));  // stopped, not ready
+  // Neither ready, nor timed out, nor failed.
+  EXPECT_EQ(outcome, std::optional<platform::Wait>(platform::Wait::kStopped));
 }
 
 TEST(Worker, CarriesItsNameCutToWhatTheSystemKeeps) {
